A failed check can be reported with a value, but that value is not always readable. When the report is too long for the box and goes to the console, the value is not printed at all. When the report nearly fills its 512 bytes, the box shows the number cut off or leaves it out, and a number cut in the middle reads like a different one. The full number should appear on the console in both cases, together with the source line of the check. The box text, and reports whose number fits, should stay as they are.

`show_report` has two ways out, and the value can be lost in both. On the console branch it prints the length, `whole` and the cut `report`, then returns before `value` is looked at. On the box branch it formats the value and copies as many bytes as still fit below the 511-byte limit. Nothing tells the user when that copy stops early.

The cut in the box is the worse of the two, because it can mislead. Take a report of 500 bytes and a value of 1234567.0, in a code page where the label `,Ψ数:` takes six bytes. There are 11 bytes of room, so the box ends in `,Ψ数:12345`, which looks like a complete but different number. With the new lines the box ends the same way, but the console also gets `★★★Ψ数= 1234567.000000 ,行= 454` for a check on line 454.

The console branch is simpler. For a report of 600 bytes with the value 2.5, the present lines print `strlen(buf)= 511`, `I= 600` and the first 511 bytes of the report, and 2.5 appears nowhere. With the new lines the same output comes first, followed by a console line with 2.500000 and the source line. A report of exactly 512 bytes lies between the two cases: `report_assert_failure` still puts it in the box, cut by one byte, which leaves no room at all for the value. That report now gets the console line as well.

I considered sending the whole report to the console whenever the value does not fit. That would take away a box that users get today, and it would move the 512-byte limit that decides between box and console. Shortening the report to make room for the number would lose part of the file path instead, since the path comes last. A larger buffer would change what the box shows and would not fit `format_to_buffer512`, which works with 512 bytes. An extra console line leaves the existing output alone and adds only the missing number.

The console line should appear only when the number itself is cut, not when just the trailing space and newline are. I therefore format the label and number without that ending, append them, and then append `" \n"` separately. The box receives the same bytes as before: if the first append is cut, the report is full and the second adds nothing. The copying moves into `append_to_report`, which returns whether the whole text went in, so the decision does not need a second calculation of the room.

The order of output matters too. `plat_message_box` returns on Windows only when the user closes the box, so a console line printed afterwards would come too late to be read beside it. I print it before the box opens. The source line is included because the number stands apart from the box, and on the console branch a long message can push the line number out of the cut report. `print_value` uses `%f`, as the box does, so the two forms of the number agree.

Callers need no change. Most checks in the program pass `nullptr` for the value, and `report_whole_text` takes no value, so their output stays the same. Both calls to `print_value` are made only where `value` is known to be non-null. The visible difference is limited to a caller that passes a value with a report too long to carry it: that caller now finds one more line on standard output.

A test should pin down both sides of the boundary. A report with just enough room for the label and number should show them whole in the box and print nothing on the console, even though the trailing space and newline are cut. With one byte less room, the box text should still be 511 bytes long and the console should hold the full number and the source line. A report longer than 512 bytes with a value should print the report line first and the value after it, and the same report without a value should print only the report line.

@@ -39,9 +39,28 @@
 
 namespace {
 
+// Appends text to the report as far as its 511 bytes and terminator hold.
+// Result: whether the whole text went in.
+bool append_to_report(char r_report[report_size], const char* text) {
+  const std::size_t used = std::strlen(r_report);
+  const std::size_t room = report_size - 1 - used;
+  const std::size_t length = std::strlen(text);
+  const std::size_t count = length < room ? length : room;
+  std::memcpy(r_report + used, text, count);
+  r_report[used + count] = '\0';
+  return count == length;
+}
+
+// The value on a console line of its own, for a report that cannot carry the
+// whole number. The source line ties it to its report.
+void print_value(float value, int line) {
+  plat_printf("★★★Ψ数= %f ,行= %d\n", static_cast<double>(value), line);
+}
+
 // The report in the box, or on the console when it does not fit: when
 // whole_only, already when the buffer could not hold it whole (512 bytes
-// and more), else only past 512 bytes.
+// and more), else only past 512 bytes. A value is printed on the console
+// when its report goes there, or when the box cannot show the whole number.
 void show_report(const char* message, const char* name, const char* condition, int line, const char* routine,
                  const char* file, const float* value, bool whole_only) {
   const char* routine_ansi = routine_text(routine);
@@ -55,19 +74,18 @@
   if (whole >= console_from) {
     plat_printf("★★★strlen(buf)= %zd ,I= %d,buf= %s\n",
                 static_cast<std::ptrdiff_t>(std::strlen(report)), whole, report);
+    if (value != nullptr) print_value(*value, line);
     return;
   }
 
   if (value != nullptr) {
     char value_text[report_size];
-    format_to_buffer512(value_text, ",Ψ数:%f \n", static_cast<double>(*value));
-    // Append as far as the report's 511 bytes and terminator hold.
-    std::size_t used = std::strlen(report);
-    std::size_t room = report_size - 1 - used;
-    std::size_t count = std::strlen(value_text);
-    if (count > room) count = room;
-    std::memcpy(report + used, value_text, count);
-    report[used + count] = '\0';
+    format_to_buffer512(value_text, ",Ψ数:%f", static_cast<double>(*value));
+    const bool number_whole = append_to_report(report, value_text);
+    // The line's end apart: losing it alone does not harm the number.
+    append_to_report(report, " \n");
+    // Before the box, so that the number can be read while the box is open.
+    if (!number_whole) print_value(*value, line);
   }
 
   plat_message_box(report, "assertion failure", plat_mb_ok);
@@ -77,7 +95,8 @@
 
 void report_assert_failure(const char* message, const char* name, const char* condition, int line,
                            const char* routine, const char* file, const float* value) {
-  // A report of exactly 512 bytes is still shown in the box, cut by one.
+  // A report of exactly 512 bytes is still shown in the box, cut by one; it
+  // has no room for a value, which then goes to the console.
   show_report(message, name, condition, line, routine, file, value, false);
 }
 
